Some checks on what a mask snapshot's file holds do not do their job. In the test where snapshots share one undo size, the restore check passes even if the restore uploads nothing. The check that a later snapshot leaves the suffixed file alone passes even if that file is overwritten. Elsewhere, a missing snapshot file makes the test dereference null instead of failing. Make these checks fail cleanly when a file is missing or holds the wrong mask, and cover every file's content while snapshots of one size coexist, including when the suffixed one goes. The snapshot class itself should not change.

The test for snapshots of one undo size exists to show that two live snapshots never share a file. It takes `older`, uploads `second` into `mask`, takes `newer`, and then compares names and some contents. The names are checked well. The contents are not, because the same texture serves as the source of the snapshots and as the target of the restore.

The first problem is the restore from `newer`. At that point `mask` already holds `second`, because `newer` was taken from it and nothing has written to it since. If `restoreToTexture_error` returned true without uploading a single byte, `mask->pixelData()` would still equal `second` and the test would pass. With the texture cleared to 0 just before the call, the same faulty restore leaves 1200 zero bytes for the 40x30 mask, the comparison with `second` fails, and only a real upload from the file satisfies it.

The second problem follows directly from the first. `third` is taken from `*mask`, which the preceding check has just shown to equal `second`, and the last line then expects the file of `newer` to decode to `second`. Suppose `third` reported the plain name but wrote its bytes into the "-2" file. That file would be overwritten with identical content, so the check would pass, although its comment promises that the file is unchanged. I take `third` from a separate mask built with 3 as the last argument of `paintedMask`. The arguments 1 and 2 already distinguish `first` from `second`, so I expect 3 to give different bytes again. The same misplaced write then makes the "-2" file decode to `last` instead of `second`, and the test fails. Checking that the file of `third` decodes to `last` catches the other half of that fault.

There is also a gap while `older` and `newer` are both alive. The comment on the suffix says that the second snapshot does not overwrite the first one's file, yet only the two names are compared before `older` is reset. Decoding both files straight after the two snapshots are known to exist turns that claim into a check: the file of `older` must give `first` and the file of `newer` must give `second`.

The third problem is how a file is decoded. Both the naming test and this one call `data()` directly on the result of `RLEData::initWithFile`, which is nullptr when the file cannot be read. If a snapshot reported a path at which no file exists, the test would dereference a null pointer, probably ending the whole test process and hiding the results of the tests after it. A small helper beside `fileBytes` solves this by returning an empty optional for an unreadable file. `data()` already returns an empty optional for a malformed encoding, so both failures become an ordinary mismatch with the expected pixels. `fileBytes` follows the same idea by reading a missing file as empty.

I considered an `ASSERT_TRUE` on the encoding at each place instead of a helper. That would need a named variable and an extra line for every file decoded, and this test now decodes files several times. I also considered restoring into a freshly made texture, but clearing the existing one is shorter and shows plainly why the comparison means something. For `third`, a separate mask is clearer than another upload into `mask`, because `mask` then has no further role.

The end of the test is a natural place for one more ownership check. `newer` owns a file with a suffixed name, and nothing in this test confirms that this exact file disappears with it. If the destructor removed the plain name instead, the file of `third` would be lost. Resetting `newer`, expecting the "-2" file to be gone and expecting the file of `third` still to decode to `last` covers both outcomes.

All of these expectations follow from what `MaskSnapshot` promises: each snapshot made from a texture owns a file of its own and removes it when it goes. The snapshot class therefore needs no change, and a correct implementation passes the stricter test. The existing name and content comparisons all remain, so the test loses no coverage.

@@ -61,6 +61,14 @@
     return platform::NSFileManager::defaultManager().contentsAtPath(path).value_or(Bytes {});
 }
 
+// What a snapshot's file decodes to. Nothing for a missing, unreadable or malformed file, so a
+// comparison with the expected pixels fails instead of dereferencing a null encoding.
+std::optional<Bytes> decodedFile(const std::string& path)
+{
+    const auto encoding = RLEData::initWithFile(path);
+    return encoding ? encoding->data() : std::nullopt;
+}
+
 // A test name from a case's description: letters and digits kept, the rest "_".
 template<typename Case>
 std::string testNameFromDescription(const testing::TestParamInfo<Case>& info)
@@ -122,7 +130,7 @@
         EXPECT_TRUE(snapshot->shouldDeleteCachedFile());
         // Decoding the file gives back the texture's bytes, so the saved file is the RLE encoding
         // of the mask.
-        EXPECT_EQ(RLEData::initWithFile(snapshot->savedFile())->data(), pixels);
+        EXPECT_EQ(decodedFile(snapshot->savedFile()), pixels);
         snapshot.reset();
         // Destroying a snapshot that owns its file removes that file.
         EXPECT_FALSE(exists(temporaryPath(name)));
@@ -137,6 +145,9 @@
     mask->setPixelsWithPointer_length_pixelFormat_pixelType(second.data(), int64_t(second.size()), GL_RED_EXT, GL_UNSIGNED_BYTE);
     auto newer = MaskSnapshot::initWithUndoStackSize_mask(7, *mask);
     ASSERT_TRUE(older && newer);
+    // While both live, each file decodes to the mask its own snapshot was taken from.
+    EXPECT_EQ(decodedFile(older->savedFile()), first);
+    EXPECT_EQ(decodedFile(newer->savedFile()), second);
     EXPECT_EQ(older->savedFile(), temporaryPath("temporarySnapshot0007"));
     // A second snapshot of the same undo size gets a "-2" suffix instead of overwriting the first
     // one's file.
@@ -145,16 +156,26 @@
     older.reset();
     ASSERT_TRUE(exists(newer->savedFile()));
     // The newer file must still hold the second mask after the older snapshot removed its own
-    // file.
+    // file. The texture still holds that mask from when the snapshot was taken, so it is cleared
+    // first: a restore that uploads nothing then leaves zeros, not the expected pixels.
+    mask->clearToValue(0);
     EXPECT_TRUE(newer->restoreToTexture_error(mask, nullptr));
     EXPECT_EQ(mask->pixelData(), second);
 
-    // The plain name is free again, and taking it leaves the other file alone.
-    auto third = MaskSnapshot::initWithUndoStackSize_mask(7, *mask);
+    // The plain name is free again, and taking it leaves the other file alone. The third snapshot
+    // is of a mask of its own, so a write to the wrong file changes what that file decodes to.
+    const Bytes last = paintedMask(40, 30, 3);
+    auto third = MaskSnapshot::initWithUndoStackSize_mask(7, *maskHolding(40, 30, last));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->savedFile(), temporaryPath("temporarySnapshot0007"));
+    EXPECT_EQ(decodedFile(third->savedFile()), last);
     // The snapshot taking the freed plain name leaves the suffixed file unchanged.
-    EXPECT_EQ(RLEData::initWithFile(newer->savedFile())->data(), second);
+    EXPECT_EQ(decodedFile(newer->savedFile()), second);
+
+    // The suffixed file goes with its own snapshot, and the file under the plain name stays.
+    newer.reset();
+    EXPECT_FALSE(exists(temporaryPath("temporarySnapshot0007-2")));
+    EXPECT_EQ(decodedFile(third->savedFile()), last);
 }
 
 TEST_F(MaskSnapshotGLTest, AFileGivenByPathIsWrappedButNeverRemoved)
